Reading a numeric option such as `--seed` relies on a number parser that writes its result even when it rejects the text, into a variable shared by several branches. A value should be available only when it was accepted, with the same command lines accepted and refused as today, so that a rejected number cannot be used by mistake.

`ParseNumber` returns a bool and hands the number back through `out`, which it assigns before it has checked anything. Its own comment has to warn the reader to use `out` after true alone. In `main`, that output goes into `v`, declared at the top of each loop pass and shared by the `--seed`, `--turns` and `--limit` branches. Each of those conditions also repeats the name comparison, the `hasValue` test and the `argv[i + 1]` lookup. Nothing misreads `v` today, but only because each branch reads it after its own `ParseNumber` call has returned true.

I want the result and its validity to be one value, so the function returns `std::optional<long>`. If I only changed the return type, each branch would still need the name test beside the parse, and an optional does not combine neatly with that in one condition. I therefore let the helper, now `NumberOption`, compare the option name too. Each branch then declares its own `seed`, `turns` or `limit`, which holds a number whenever the branch runs. The helper takes `argv + i` and checks the next pointer for null, which is safe because `argv[argc]` is always null. `hasValue` stays for `--data`, whose value is not a number.

With `--seed 12x`, the present code stores 12 in `v`, stops at the `x` and returns false, so 12 lingers while the remaining conditions are tested. The new code returns an empty optional and no 12 reaches `main`. With `--seed 0`, both forms accept the value and set `o.seed` to 0. This case deserves care, because the condition must test whether the optional holds a value and not whether the number is non-zero. The seed in `autoplay::Options` defaults to 1, so losing an explicit 0 would change the game.

I keep `strtol` instead of moving to `std::from_chars`, because `strtol` accepts leading whitespace and a plus sign, and those inputs should keep working. The bounds stay as they are. A test should pin down that `--seed 0` is accepted, that `--turns 0`, `--turns 12x` and a trailing `--limit` without a value are refused, and that `--turns 1` and `--turns 9999` both pass.

@@ -3,6 +3,7 @@
 // continent). Exit status 0 when the game ran to its end, 1 when it did not, 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/autoplay/autoplay_game.h"
@@ -13,13 +14,15 @@
     return 2;
 }
 
-// The whole string must be one decimal number: end != s refuses text with no digits, and the '\0'
-// test refuses trailing characters, so "12x" fails. out is written even on failure, so use it
-// after true alone.
-bool ParseNumber(const char* s, long lo, long hi, long& out) {
+// The value of option `name` when args[0] is that option and args[1] is a decimal number from lo
+// to hi, else nothing. args[1] may be the null that ends argv. The whole string must be the
+// number: text with no digits and trailing characters, as in "12x", are both refused.
+std::optional<long> NumberOption(const char* const* args, const std::string& name, long lo, long hi) {
+    if (args[0] != name || args[1] == nullptr) return std::nullopt;
     char* end = nullptr;
-    out = std::strtol(s, &end, 10);
-    return end != s && *end == '\0' && out >= lo && out <= hi;
+    const long v = std::strtol(args[1], &end, 10);
+    if (end == args[1] || *end != '\0' || v < lo || v > hi) return std::nullopt;
+    return v;
 }
 }  // namespace
 
@@ -33,17 +36,16 @@
         // of the option branches. Its leading '-' keeps it out of the map branch as well, so it
         // ends in the usage message.
         const bool hasValue = i + 1 < argc;
-        long v = 0;
         if (a == "--data" && hasValue) {
             data = argv[++i];
-        } else if (a == "--seed" && hasValue && ParseNumber(argv[i + 1], 0, 0xFFFFFFFFL, v)) {
-            o.seed = static_cast<uint32_t>(v);
+        } else if (const auto seed = NumberOption(argv + i, "--seed", 0, 0xFFFFFFFFL)) {
+            o.seed = static_cast<uint32_t>(*seed);
             ++i;
-        } else if (a == "--turns" && hasValue && ParseNumber(argv[i + 1], 1, 9999, v)) {
-            o.turnLimit = static_cast<int>(v);
+        } else if (const auto turns = NumberOption(argv + i, "--turns", 1, 9999)) {
+            o.turnLimit = static_cast<int>(*turns);
             ++i;
-        } else if (a == "--limit" && hasValue && ParseNumber(argv[i + 1], 1, 86400, v)) {
-            o.wallLimit = std::chrono::seconds(v);
+        } else if (const auto limit = NumberOption(argv + i, "--limit", 1, 86400)) {
+            o.wallLimit = std::chrono::seconds(*limit);
             ++i;
         } else if (!a.empty() && a[0] != '-' && map.empty()) {
             map = a;
